Files served under kelva:// can only be fetched whole. A request with a Range header gets status 200 and the complete file, so a page cannot seek in embedded media or read a slice of a large asset. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 and the file's size. Responses that serve a file should announce that byte ranges are accepted. Requests without a range, or with one we cannot read, should still get the whole file.

Once serve has found an asset, it builds a memory stream over all of asset->data, passes the full size as the stream length and sets the status to 200. Nothing there looks at the request's headers, so a Range header is silently ignored. HTTP permits that answer, but it leaves the caller with no way to get a slice. A media element that wants to seek depends on partial responses, and a script that wants the first bytes of a big file receives the whole file.

The embedded bytes make this cheap to fix. The stream only borrows memory that lives as long as the program, so a partial body is the same stream with a shifted pointer and a shorter length. I therefore don't need to copy, or to skip through a stream. What I need is a decision, made before the stream is created, about which bytes to send and with which status. I put that in a small Part struct returned by requestedPart, which takes just the header text and the file size and knows nothing of WebKit.

libsoup can parse ranges with soup_message_headers_get_ranges, and using it would be shorter. However, its documentation says that it does not check whether the ranges are satisfiable, and it returns an allocated array that I would have to free and that may hold several ranges. I would still need the bounds checks and a rule for several ranges. Parsing the single form with std::from_chars keeps those rules in one place. For an unsigned type it accepts no sign, and requiring it to consume all the digits rejects trailing text.

Take a 1000-byte file and "bytes=200-299". At present the response has status 200 and 1000 bytes. With the new code, first is 200 and last is 299, so the response has status 206, a body of 100 bytes and "bytes 200-299/1000" in Content-Range. For "bytes=-100", first becomes 900 and the length is again 100. An open range such as "bytes=900-" yields the same 100 bytes, because last starts at the file size and is then cut to 999.

Some headers ask for something the file does not have. "bytes=1000-" on that file starts at the end, so it gets 416, an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" ends up in the same branch, since first becomes 1000. An end beyond the file, as in "bytes=990-5000", is not an error: it is clamped and yields the last 10 bytes. An empty file has no satisfiable range, so any well-formed one gets 416, and the check on first comes before size - 1 is computed, so that subtraction cannot wrap.

Everything else falls back to the whole file with status 200. That covers a missing header, another unit, a reversed range like "bytes=300-200", a number too large for gsize, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a front end that probably never asks for one, and HTTP lets a server ignore the header.

The response headers have to follow the same decision. Accept-Ranges: bytes goes on every response built here, including the plain 200, because a client may look for it before it tries to seek. Content-Range is sent with 206 and 416 and is left out for a whole file. Content-Type and the policy header are still appended to the same header object, so a partial response carries them too.

Tests should pin down the status, the body and Content-Range for a closed, an open and a suffix range. They should also cover the clamped end, the 416 case, and the fallback to 200 for a reversed range and for a list. A request without the header should still return every byte with status 200 and no Content-Range. The boundary to watch is a range that starts exactly at the file size, compared with one that starts one byte earlier, which must return a single byte.

@@ -3,12 +3,14 @@
  * function in a heap cell that WebKit frees with the scheme, and serve reads it for each request.
  * Requests outside the app origin, or for unknown paths, finish with a not-found error. Found
  * files stream straight from their embedded bytes, with the asset's content type and the shared
- * security headers.
+ * security headers. A request for a single byte range gets just that part of the file.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace kelva {
@@ -22,6 +24,43 @@
   g_error_free(error);
 }
 
+// What a response carries: length bytes of the file, starting at first, under an HTTP status.
+struct Part {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+bool parseNumber(std::string_view digits, gsize& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The part of a file of size bytes that a Range header (or nullptr) asks for. Several ranges, or a
+// value that does not parse, count as no header: the whole file.
+Part requestedPart(const char* range, gsize size) {
+  const Part whole{200, 0, size};
+  const std::string_view spec = range != nullptr ? range : "";
+  const auto dash = spec.find('-');
+  if (spec.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(6, dash - 6);
+  const std::string_view to = spec.substr(dash + 1);
+
+  gsize first = 0;
+  gsize last = size;  // an open end; cut to the last byte below
+  if (!from.empty() && !parseNumber(from, first)) return whole;
+  if ((from.empty() || !to.empty()) && !parseNumber(to, last)) return whole;
+  if (from.empty()) {
+    // "bytes=-N" asks for the last N bytes.
+    first = size - std::min(last, size);
+    last = size;
+  }
+  if (!to.empty() && last < first) return whole;
+  if (first >= size) return {416, 0, 0};
+  return {206, first, std::min(last, size - 1) - first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   AssetFinder findAsset = *static_cast<AssetFinder*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -33,19 +72,31 @@
     return;
   }
 
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const Part part = requestedPart(soup_message_headers_get_one(asked, "Range"), asset->data.size());
   // The embedded bytes live as long as the program: the stream borrows them.
   GInputStream* body = g_memory_input_stream_new_from_data(
-      asset->data.data(), static_cast<gssize>(asset->data.size()), nullptr);
+      asset->data.data() + part.first, static_cast<gssize>(part.length), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(asset->data.size()));
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(part.length));
   std::string_view type = asset->contentType;
   // WebKit takes the bare media type, so "text/html; charset=utf-8" becomes "text/html", while the
   // Content-Type header below keeps the full value with its charset.
   std::string mimeType(type.substr(0, type.find(';')));
   webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // "bytes 0-99/1000" for a part, "bytes */1000" for a range that the file does not have.
+    std::string sent = "*";
+    if (part.length > 0) {
+      sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    }
+    const std::string range = "bytes " + sent + "/" + std::to_string(asset->data.size());
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
